The resource view that `ResView` builds puts its icon across the whole view, so the amount is drawn on top of the sprite, and the sprite is stretched to whatever shape the view has. Prices and rewards should show the icon undistorted in the left 40 percent, beside the amount, which keeps its present area. `ResImage` should still refer to the icon and the icon should still take no taps, but its image will now sit on a child of the view, ahead of "Amount", instead of on the view's own object. Buttons and dimmers should come out as they do today.

`ResView` makes one element from the caller's anchors and adds the `engine::Image` straight to that element. The icon therefore has the rectangle of the whole view. The "Amount" label is a child anchored from 0.4 to 1.0 across, so it lies entirely inside the icon's rectangle. The comment there says the amount takes the right 60 percent, which suggests that the left 40 percent is meant for the icon, but no line gives the icon that area. `SetPreserveAspect` is not called either, and `Image` has it off by default, so a sprite takes the shape of the view.

Take a view 200 wide and 50 high with a 64 by 64 sprite. Under the present lines the icon's rectangle is 200 by 50, so a square sprite is drawn four times as wide as it is high, and the amount's box from 80 to 200 covers more than half of it. Under the new lines the icon's rectangle runs from 0 to 80 and is 50 high. With its proportions kept, the sprite fits there as a 50 by 50 square, and the amount's box still runs from 80 to 200. In a view 60 wide and 40 high, the icon's area becomes 24 by 40 and the sprite fits as 24 by 24, where today it fills 60 by 40.

Turning on `SetPreserveAspect` alone would be a smaller change, but it solves only half of the problem. The sprite would keep its shape, yet it would still be fitted into the whole view and would probably be centred there, partly under the amount. An image is always drawn within its own element's rectangle, so a separate area needs a separate element. That is why the icon becomes a child, just as the amount already is.

The two areas have to meet at the same point, so I want a single constant for the icon's share of the width. It serves as the right anchor of the icon and as the left anchor of the amount. Its value is 0.4, which leaves the amount exactly where it is. If someone later wants a wider icon, one number moves both parts and they cannot start to overlap.

With the icon as a child, `ResView`, `Button` and `Dimmer` all need the same thing: an element laid out by anchors with an image on it. I put that step into a private helper, `Picture`, and build all three on it. It returns the image, because two of the three go on to set something on it, and the object is available through `Owner()`. The helper sits in an unnamed namespace, so the builders' interface is unaffected. It leaves the image at its defaults, including being a tap target, and that default is what both the button and the dimmer depend on.

For `Button` and `Dimmer` the result has to be identical. The button still gets its image before its `engine::Button` component, on the same object, and its "Label" child follows as before. The dimmer still sets black with the given alpha and returns the stretched object. Callers use `Dimmer` with alpha 0 as a click catcher and fetch its image with `GetComponent<engine::Image>()`, so the image must stay on the returned object and must keep taking taps. Both hold, since `Picture` adds the image to the very element it creates.

Taps matter for the resource view as well. Callers lay it over a buy button, as the sales panel does with "Cost", so the icon has to keep `SetRaycastTarget(false)` in its new place. The icon is created before the amount, so it comes first among the children and would be drawn underneath if the two ever touched. `ResImage` and `ResAmount` are assigned as before, so code that sets a sprite or a number through them needs no change.

What does change is the object behind `ResImage`. Calling `GetComponent<engine::Image>()` on the view's object now gives null, and `ResImage->Owner()` is the child rather than the view. Code that hides or moves a whole view through its image would then affect only the icon, so such uses still have to be checked. The same goes for a view inside a layout group, because the sprite's preferred size is now reported by the child and not by the view.

A test should build a view under a parent of known size and compare the two rectangles: the icon's right edge equals the amount's left edge, at 80 in a view 200 wide. It should also pin that `ResImage` preserves its aspect and is no raycast target, and that "Amount" is still found by name. For the other two builders, it is enough to check that the image is on the returned object or the button's owner, that it is a raycast target, and that a dimmer with alpha 0 still has alpha 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the lobby's UI elements by layering: Element makes a bare rectangle laid out purely by
- * anchors, and Label, Button, ResView and Dimmer add components on top of it. Each builder returns
- * the part its callers wire up, either the object or the main component. Nothing is kept here
- * between calls; PlaySound only forwards to the audio manager.
+ * anchors, Label adds a text to one, and Picture (private to this file) adds an image. Button and
+ * Dimmer are a Picture with more set on it; ResView is an Element holding two children side by
+ * side, a Picture for the icon and a Label for the amount. Each builder returns the part its
+ * callers wire up, either the object or the main component. Nothing is kept here between calls;
+ * PlaySound only forwards to the audio manager.
  */
 #include "game/lobby/LobbyWidgets.h"
 
@@ -19,6 +21,23 @@
 #include "game/lobby/UIResView.h"
 
 namespace QV::LobbyWidgets {
+
+namespace {
+
+// The part of a resource view's width that belongs to the icon; the amount takes the rest. Both
+// are anchored to this one value, so the two areas meet and never overlap.
+constexpr float kIconShare = 0.4f;
+
+// An element with an image on it, laid out by anchors like every other. The image keeps its
+// defaults: plain white until it gets a sprite or a colour, and a tap target. Returned as the
+// image, since that is what most builders go on to set up; its Owner is the element.
+engine::Image* Picture(const std::string& name, engine::GameObject* parent, glm::vec2 anchorMin,
+                       glm::vec2 anchorMax) {
+  engine::GameObject* object = Element(name, parent, anchorMin, anchorMax);
+  return object->AddComponent<engine::Image>();
+}
+
+}  // namespace
 
 engine::GameObject* Element(const std::string& name, engine::GameObject* parent, glm::vec2 anchorMin,
                             glm::vec2 anchorMax) {
@@ -50,8 +69,8 @@
 
 engine::Button* Button(const std::string& name, engine::GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                        const std::string& sid) {
-  engine::GameObject* object = Element(name, parent, anchorMin, anchorMax);
-  object->AddComponent<engine::Image>();
+  // The image is what a tap hits, so it shares the button's object and stays a tap target.
+  engine::GameObject* object = &Picture(name, parent, anchorMin, anchorMax)->Owner();
   engine::Button* button = object->AddComponent<engine::Button>();
   Label("Label", object, {0.0f, 0.0f}, {1.0f, 1.0f}, sid);
   return button;
@@ -59,10 +78,13 @@
 
 UIResView* ResView(const std::string& name, engine::GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
   engine::GameObject* object = Element(name, parent, anchorMin, anchorMax);
-  engine::Image* icon = object->AddComponent<engine::Image>();
+  // Side by side: in a view 200 wide the icon's area spans 0 to 80 and the amount's 80 to 200.
+  engine::Image* icon = Picture("Icon", object, {0.0f, 0.0f}, {kIconShare, 1.0f});
+  // A price may lie over its buy button, which has to get the taps.
   icon->SetRaycastTarget(false);
-  // The amount takes the right 60 percent: in a view 200 wide it spans 80 to 200.
-  engine::Text* amount = Label("Amount", object, {0.4f, 0.0f}, {1.0f, 1.0f});
+  // The area's shape follows the view, not the sprite, so the sprite is fitted, not stretched.
+  icon->SetPreserveAspect(true);
+  engine::Text* amount = Label("Amount", object, {kIconShare, 0.0f}, {1.0f, 1.0f});
   auto* view = object->AddComponent<UIResView>();
   view->ResImage = engine::Ref<engine::Image>(icon);
   view->ResAmount = engine::Ref<engine::Text>(amount);
@@ -70,9 +92,10 @@
 }
 
 engine::GameObject* Dimmer(const std::string& name, engine::GameObject* parent, float alpha) {
-  engine::GameObject* object = Element(name, parent, {0.0f, 0.0f}, {1.0f, 1.0f});
-  object->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, alpha});
-  return object;
+  engine::Image* shade = Picture(name, parent, {0.0f, 0.0f}, {1.0f, 1.0f});
+  // Alpha only changes the look: at 0 the image is invisible and still takes the taps.
+  shade->SetColor({0.0f, 0.0f, 0.0f, alpha});
+  return &shade->Owner();
 }
 
 void PlaySound(std::string_view sound) {
